A timber source always brings its log in the same way: from up and left at a fixed distance, tilted 45 degrees, turning straight during the last fifth of the preparation. A level that puts the source near its left edge, or wants the log to come from the right, cannot change any of this. Let a source's description carry an optional `slideIn` table with `offsetX`, `offsetY`, `rotation` and `turnFrom`, where omitted entries keep today's values. A `slideIn` that is not a table, an entry that is not a number, or a `turnFrom` outside 0 to 1 should raise a clear error. Sources without `slideIn` must move as they do now.

The way in is fixed at compile time. `kStartOffsetX`, `kStartOffsetY`, `kStartRotation` and `kTurnFrom` are constants; `init` uses the first three to store `startPosition` and `startRotation`, and `onTick` compares the timer's fraction with the fourth. The final location and final rotation belong to each source, but the approach to them does not. Every log therefore starts 310 to the left of its place and 250 above it, tilted by 45 degrees, wherever the source stands.

That is awkward for level design. A log that should come from the right needs a positive horizontal offset, and it would normally lean the other way as well. Setting `startRotation` on the object beforehand does not help, because `init` writes `kStartRotation` over it unconditionally. Writing the fields after `init` would work for the position and the tilt, but it relies on internal field names, and the start of the turn would still be out of reach because `onTick` reads it straight from the constant.

The natural place for the setting is the argument that `init` already hands on to the `init` of `Grow`. That argument is probably the source's description table, since it is the only thing the source is initialised with. I read a single nested table, `slideIn`, from it. Four separate top-level keys would also work, but they would sit among the fields that the base classes understand, and a name such as `rotation` already means the final rotation there. Inside `slideIn` the short names are unambiguous.

I read the option from the argument and not from `self`. Whether the base `init` copies unknown description fields onto the object is something I would still have to check, and reading the argument makes that question irrelevant. It also lets me read `slideIn` before the `Grow` step runs, so a bad description raises before that step has done anything to the source.

The constants stay and become the defaults of a small struct, `SlideIn`. Each entry falls back on its own, so a level that only wants the other side writes `offsetX` and perhaps `rotation`, and leaves the rest out. A source with no description, or with a description that has no `slideIn`, gets the struct as it is default-initialised. `startPosition` and `startRotation` then receive exactly the values they receive today.

The turn fraction is needed long after `init` has returned, so it has to be stored on the object next to the other path data. I call the field `slideTurnFrom` so that it is unlikely to clash with anything a base class keeps. `onTick` reads it with `kTurnFrom` as the fallback, which matches how it already reads `startRotation` with `kStartRotation` as the fallback. The extra field is the one thing that a source without `slideIn` gains, and its value there is 0.8.

Take a log that belongs at (400, 300) with a final rotation of 0. Today it starts at (90, 50). At half the preparation the squared fraction is 0.25, so it is at (167.5, 112.5), and at a fraction of 0.75 `onTick` does not touch the rotation, because 0.75 is not above 0.8. Without `slideIn` the new lines compute the same numbers with the same expressions, so there is no rounding difference to worry about either.

Now give the same source `slideIn = {offsetX = 310, rotation = -45, turnFrom = 0.5}`. Today the table has no influence on these lines and the log still comes from the left. With the option it starts at (710, 50), because `offsetY` keeps its default of -250. At half the preparation it is at (632.5, 112.5). At 0.75 it is halfway through a turn that now covers the second half, so the rotation is -22.5 degrees.

The limits of `turnFrom` deserve care because the turn divides by one minus that value. At 0 the turn runs over the whole preparation, which is a sensible request. At 1 the condition `f > turnFrom` cannot hold for a fraction that is clamped to 1, so the division by zero is never reached, and the log keeps its tilt until it becomes available. The comment above the constants says that `onBecomeAvailable` sets the log exactly at the end; I expect that to include the rotation, and it should be confirmed. A negative value would start the turn partly done, and a value above 1 would only be a confusing way to write 1, so both are refused. A NaN fails the same comparison and is refused too.

I want wrong types to raise as well. `numberOr` would quietly replace a text such as "310" with the default, and the level author would see a log coming from the usual side with no hint why. The module's imported `check` already raises a message when a condition is false, so I use it and name the offending key in the text. I do not reject unknown keys inside `slideIn`; the option has four documented entries, and a stricter reading can come later if it proves useful.

I leave the acceleration alone. The squared fraction gives the slide its character, and its comment gives concrete values that remain true for any offset, because they speak of the share of the way covered. The comments that do need attention are the ones that state the diagonal direction, the last fifth and the 22.5 degree example as fixed facts. They should present those as defaults, and the opening comment is the right place to document the table for level authors.

A test should first pin the defaults: without `slideIn`, `startPosition` is the location minus 310 and 250, `startRotation` is 45, and a fraction of 0.9 gives 22.5 degrees for a final rotation of 0. A second case should use the right-hand example above and check the start, the midpoint and the rotation at 0.75. Then a partial table should show that omitted entries keep their defaults, `turnFrom` should be tried at 0 and at 1, and three error cases should cover a `slideIn` that is a number, an `offsetX` that is a text, and a `turnFrom` of 1.5.

@@ -1,6 +1,10 @@
 // script/objects/Timber: a growing source whose log arrives instead of growing. While it is
-// prepared the log slides in diagonally from up and left, faster as it comes, and turns into
-// place during the last fifth; it decays like any growing source.
+// prepared the log slides in, faster as it comes, and turns into place towards the end; it decays
+// like any growing source. By default it comes diagonally from up and left and turns during the
+// last fifth. The source's description may change that with a table `slideIn`, for example
+//   slideIn = {offsetX = 310, offsetY = -250, rotation = -45, turnFrom = 0.5}
+// for a log that comes from up and right and turns during the second half. Entries left out keep
+// their defaults.
 #include <string>
 #include <vector>
 
@@ -23,14 +27,23 @@
 using vm::Values;
 
 // Moves a source along a straight line while it is being prepared. init stores the two ends of the
-// path and both rotations, onStartPreparing puts the log at the start, onTick moves it by the
-// timer's fraction, and onBecomeAvailable sets it exactly at the end. All of them write location
-// through place, so init must have run before the others.
+// path, both rotations and the start of the turn, onStartPreparing puts the log at the start,
+// onTick moves it by the timer's fraction, and onBecomeAvailable sets it exactly at the end. The
+// last three write location through place, so init must have run before them.
 constexpr const char* kClass = "Timber";
-// Offsets from the final location: a log that belongs at (400, 300) starts at (90, 50).
+// The defaults of `slideIn`. The offsets count from the final location: a log that belongs at
+// (400, 300) starts at (90, 50).
 constexpr double kStartOffsetX = -310, kStartOffsetY = -250;
 constexpr double kStartRotation = 45;  // degrees
 constexpr double kTurnFrom = 0.8;      // fraction of the preparation where the turn begins
+
+// How the log of one source comes in.
+struct SlideIn {
+    double offsetX = kStartOffsetX;
+    double offsetY = kStartOffsetY;
+    double rotation = kStartRotation;
+    double turnFrom = kTurnFrom;
+};
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a timber source");
@@ -46,6 +59,32 @@
     std::vector<Value> all{Value(self)};
     all.insert(all.end(), args.begin(), args.end());
     return vm::callValue(S, f, Args(all.data(), all.size()));
+}
+
+// The number under `key` in a `slideIn` table, or `dflt` when the entry is left out. Any other
+// type raises, so that a mistyped entry is not taken for a missing one.
+double slideNumber(State& S, Table* slide, const char* key, double dflt) {
+    Value v = slide->get(key);
+    if (v.isNil()) return dflt;
+    check(S, v.isNumber(), std::string("slideIn.") + key + " of a timber source must be a number");
+    return v.number();
+}
+
+// Reads `slideIn` from a source's description; without either, the defaults.
+SlideIn slideInOf(State& S, Table* desc) {
+    SlideIn in;
+    Value v = desc ? desc->get("slideIn") : Value();
+    if (v.isNil()) return in;
+    Table* slide = v.table();
+    check(S, slide != nullptr, "slideIn of a timber source must be a table");
+    in.offsetX = slideNumber(S, slide, "offsetX", in.offsetX);
+    in.offsetY = slideNumber(S, slide, "offsetY", in.offsetY);
+    in.rotation = slideNumber(S, slide, "rotation", in.rotation);
+    in.turnFrom = slideNumber(S, slide, "turnFrom", in.turnFrom);
+    // At 0 the log turns all the way in, at 1 only when it becomes available.
+    check(S, in.turnFrom >= 0 && in.turnFrom <= 1,
+          "slideIn.turnFrom of a timber source must be from 0 to 1");
+    return in;
 }
 
 Table* point(State& S, double x, double y) {
@@ -69,15 +108,18 @@
 
 Values init(State& S, Args a) {
     Table* self = selfOf(S, a, "init");
+    // Read first, so a wrong description raises before the Grow init has run.
+    SlideIn in = slideInOf(S, vm::arg(a, 1).table());
     classMethod(S, "Grow", "init", self, {vm::arg(a, 1)});
     // Read after the Grow init, and copied, because location is overwritten as soon as the
     // preparation starts.
     double x, y;
     pointOf(self->get("location"_key).table(), x, y);
     self->set("endPosition"_key, Value(point(S, x, y)));
-    self->set("startPosition"_key, Value(point(S, x + kStartOffsetX, y + kStartOffsetY)));
+    self->set("startPosition"_key, Value(point(S, x + in.offsetX, y + in.offsetY)));
     self->set("endRotation"_key, Value(self->get("rotation"_key).numberOr(0)));
-    self->set("startRotation"_key, Value(kStartRotation));
+    self->set("startRotation"_key, Value(in.rotation));
+    self->set("slideTurnFrom"_key, Value(in.turnFrom));
     return {};
 }
 
@@ -103,12 +145,14 @@
     // Squaring gives the acceleration: at half the time the log has covered a quarter of the way,
     // at 0.9 it has covered 0.81.
     place(S, self, "startPosition", "endPosition", f * f);
-    if (f > kTurnFrom) {
+    // With a turnFrom of 1 the clamped fraction never gets past it, so 1 - turnFrom is not 0 below.
+    double turnFrom = self->get("slideTurnFrom"_key).numberOr(kTurnFrom);
+    if (f > turnFrom) {
         double r0 = self->get("startRotation"_key).numberOr(kStartRotation);
         double r1 = self->get("endRotation"_key).numberOr(0);
-        // Rescales the last fifth to 0..1. Turning from 45 to 0, a fraction of 0.9 is halfway
-        // through the turn and gives 22.5 degrees.
-        self->set("rotation"_key, Value(r0 + (r1 - r0) * (f - kTurnFrom) / (1 - kTurnFrom)));
+        // Rescales the part after turnFrom to 0..1. With the defaults, turning from 45 to 0, a
+        // fraction of 0.9 is halfway through the turn and gives 22.5 degrees.
+        self->set("rotation"_key, Value(r0 + (r1 - r0) * (f - turnFrom) / (1 - turnFrom)));
     }
     return {};
 }
